The page tests compare pictures with each other, but most of them never check which page a picture shows. The test document gives page N a black square at its own place, yet nothing looks for it, so two runs that both deliver the same wrong page would pass. For that document, make the tests confirm that a picture shows the page its number names, also when a waiting copy serves it. Cover the pages that follow the first one after a skip too, and hold them to the run through the whole document. Keep the existing checks.

The test document is built so that its pages can be told apart. Page N fills a square 100 points wide at N * 100 points from the left, and it also prints its number. The comment above `five_pages` says as much. The checks I am looking at do not use this, though. They look at the numbers the callback heard, or they compare one picture with another.

Comparing two pictures proves that they agree, not that they are right. In the skipping test, `skipped.rgb == throughAll.rgb` holds if both pictures are page 3 when page 2 was asked for. `EXPECT_FALSE(skipped.Blank())` passes as well, because page 3 is not blank. `recording().pages.front()` only reports the number told, and that number is the very thing that could be attached to the wrong picture.

A device other than `beos` leaves that round of the loop right after these checks with `continue`. Whatever follows, probably the comparison with Ghostscript's own rendering, therefore does nothing for the anti-aliased device. For that device the agreement of two runs through the same adapter is the last word, so this is where an independent reading of the picture helps most.

The waiting-copy test has the same weakness and one more. It compares the picture left after its loop with `alone`, which is page 2 from a run with `-dFirstPage=2`. Both could be the wrong page. The loop also serves page 1, but that picture is gone once the next round calls `reset_recording`, so nothing ever looks at it.

The remedy is to read the page number back from the picture. `page_shown` looks at the place of each page's square and answers the page whose square is filled. It answers 0 when no square is there, when more than one is there, or when one is only partly filled. The two broken cases matter: squares from several pages would mean that a page was not erased before the next one, and a partial square would mean damaged drawing. A plain search for the first dark spot would accept both.

I considered rendering every page with Ghostscript's command line and comparing with that instead. It would be independent too, but it starts another program for each page, and with anti-aliasing the edges of the letters would differ from a plain rendering and need a loose tolerance. The square has a large solid inside and an exact position, so it identifies the page without any of that.

The position follows from the document. The pictures are at one pixel per point, since the harness renders its references at `-r72` on letter paper and the existing comparisons line up with them unshifted. A letter page is 792 points high, and the square runs from 100 to 200 points above the bottom, so it covers rows 592 to 691 counted from the top. I name the height `kPageHeight` so the arithmetic can be followed.

Neighbouring squares share an edge: page 1 ends at 200 points, where page 2 begins. A fill may touch the pixel column on that edge, which would make page 1 look like a trace of page 2. I therefore leave out a margin of 10 pixels on each side and count an inside of 80 by 80 pixels. A pixel counts as black when its three channels are all below 128. That is enough to separate a solid square from white paper, and it does not tie this check to the exact value a device uses for black.

Take page 2 as an example. Its inside spans columns 210 to 289 and rows 602 to 681, which is 6400 pixels. A correct picture gives 6400 there and 0 at the other four places, so `page_shown` answers 2. If both runs deliver page 3 instead, the present comparison passes because the bytes are equal, while the new check gets 3 where it expects 2 and fails. A picture with the squares of pages 1 and 2 together gives 0, which also fails.

The table of requests in the first test currently runs with a snapshot page of 0 and drops the image that `Run` returns. I ask for a copy at the first page the case expects and check that it shows that page. A case that expects no pages keeps the 0 and skips the check, because there is no picture to identify. The snapshot only copies the device during the callback, so the end result and the page numbers are checked exactly as before.

In the skipping test I apply the reading only when the case uses the numbered document. The other documents have no such squares, and `page_shown` would rightly answer 0 for them. Both `throughAll` and `skipped` are checked, so a failure tells which of the two runs went wrong instead of only that they differ.

The pages after the one skipped to deserve a test of their own. A run from page 2 also draws pages 3, 4 and 5, and a mistake in counting could appear only there. The new test takes each page of the document from a run through all of them, then from each run that starts at page 2 or later and reaches that page. It expects the numbers heard to go from the starting page to 5, the square to be the right one, and the bytes to match the full run. That makes 5 full runs and 10 skipping ones. For page 5 from a start at page 3, the expected numbers are 3, 4, 5 and the square is at 500 points.

I let these runs finish the document rather than stop at the wanted page. Stopping would probably leave a copy waiting, and the waiting-copy test counts exactly such processes, so a leftover could disturb it. For the same reason I make the separate pictures of pages 1 and 2 in that test before its loop, with runs that also go to the end.

In the waiting-copy test I move the check of the snapshot into the loop, after the exit is answered, and compare each round with the separate picture of the same page. The comparison for page 2 stays, page 1 gains one, and both are identified by their square. The part that waits for the single kept copy follows the loop as it does now. The document generator and the reader share `kPages`, so the number of pages drawn and the number of places searched cannot drift apart.

@@ -15,15 +15,53 @@
 
 using Numbers = std::vector<unsigned long>;
 
-// Five pages; page N has a black square N * 100 points from the left, and its number.
+// The pages of the document below, and the height of each in points; a point is a pixel of
+// the pictures.
+constexpr int kPages = 5;
+constexpr int kPageHeight = 792;
+
+// Five pages; page N has a black square, 100 points wide, N * 100 points from the left and
+// 100 from the bottom, and its number.
 std::string five_pages(const std::string& pagesComment) {
   std::string document = "%!PS-Adobe-3.0\n" + pagesComment + "%%EndComments\n";
-  for (int page = 1; page <= 5; page++)
+  for (int page = 1; page <= kPages; page++)
     document += "%%Page: " + std::to_string(page) + " " + std::to_string(page) + "\n" +
                 std::to_string(page * 100) + " 100 100 100 rectfill /Times-Roman findfont 40 " +
                 "scalefont setfont 72 600 moveto (Page " + std::to_string(page) +
                 ") show showpage\n";
   return document;
+}
+
+// The squares of neighbouring pages share an edge, so a margin of each is not looked at.
+constexpr int kMargin = 10;
+constexpr int kInside = 100 - 2 * kMargin;
+
+// How many pixels are black inside the place of that page's square.
+int black_in_square(const Image& picture, int page) {
+  int left = page * 100 + kMargin;
+  int top = kPageHeight - 200 + kMargin;
+  if (picture.width < left + kInside || picture.height < top + kInside) return 0;
+  int black = 0;
+  for (int y = top; y < top + kInside; y++) {
+    for (int x = left; x < left + kInside; x++) {
+      const uint8_t* pixel = &picture.rgb[((size_t)y * picture.width + x) * 3];
+      if (pixel[0] < 128 && pixel[1] < 128 && pixel[2] < 128) black++;
+    }
+  }
+  return black;
+}
+
+// Which page of five_pages the picture shows, told by its square; 0 when there is no square,
+// more than one, or one only partly drawn.
+int page_shown(const Image& picture) {
+  int shown = 0;
+  for (int page = 1; page <= kPages; page++) {
+    int black = black_in_square(picture, page);
+    if (black == 0) continue;
+    if (shown != 0 || black != kInside * kInside) return 0;
+    shown = page;
+  }
+  return shown;
 }
 
 class GsdllPagesTest : public ::testing::Test {
@@ -60,9 +98,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Run(five_pages(c.comment), c.request, 0);
+    int firstHeard = c.pages.empty() ? 0 : (int)c.pages.front();
+    Image picture = Run(five_pages(c.comment), c.request, firstHeard);
     EXPECT_EQ(fLast.end, 0);
     EXPECT_EQ(recording().pages, c.pages);
+    // The first page heard is the page its number names.
+    if (firstHeard != 0) {
+      EXPECT_EQ(page_shown(picture), firstHeard);
+    }
     EXPECT_EQ(recording().Count(GSDLL_DOCUMENT_PAGES), c.documentPages < 0 ? 0 : 1);
     if (c.documentPages >= 0) {
       EXPECT_EQ(recording().Count(GSDLL_DOCUMENT_PAGES, (unsigned long)c.documentPages), 1);
@@ -99,6 +142,11 @@
     EXPECT_EQ(recording().pages.front(), (unsigned long)c.page);
     EXPECT_FALSE(skipped.Blank());
     EXPECT_TRUE(skipped.rgb == throughAll.rgb) << "skipping changed the page";
+    // Two pictures that agree could still both be of another page.
+    if (c.document == document) {
+      EXPECT_EQ(page_shown(throughAll), c.page);
+      EXPECT_EQ(page_shown(skipped), c.page);
+    }
     if (std::string(c.device) != "-sDEVICE=beos") continue;
     std::string file = scratch.file("document.ps");
     orvent_test::write_file(file, c.document);
@@ -110,13 +158,40 @@
   }
 }
 
+// Wherever a run starts, the pages after its first are right too: each is the page its number
+// names, byte for byte as a run through all of them draws it.
+TEST_F(GsdllPagesTest, ThePagesAfterTheOneSkippedToAreThoseTheirNumbersName) {
+  std::string document = five_pages("%%Pages: 5\n");
+  for (int page = 1; page <= kPages; page++) {
+    Image throughAll = Run(document, {}, page);
+    ASSERT_TRUE(throughAll.Valid()) << "page " << page;
+    EXPECT_EQ(page_shown(throughAll), page);
+    for (int first = 2; first <= page; first++) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " of a run from page " << first);
+      Image picture = Run(document, {"-dFirstPage=" + std::to_string(first)}, page);
+      ASSERT_TRUE(picture.Valid());
+      EXPECT_EQ(fLast.end, 0);
+      Numbers heard;
+      for (int number = first; number <= kPages; number++)
+        heard.push_back((unsigned long)number);
+      EXPECT_EQ(recording().pages, heard);
+      EXPECT_EQ(page_shown(picture), page);
+      EXPECT_TRUE(picture.rgb == throughAll.rgb) << "skipping changed a later page";
+    }
+  }
+}
+
 // A copy that delivered the page asked for is kept waiting and serves the next page of the
 // same document; a conversion that goes with it and is given up before its end, its exit
 // answered as any other, leaves no interpreter at work.
 TEST_F(GsdllPagesTest, TheCopyKeptWaitingServesTheNextPageAndAConversionGivenUpEndsIt) {
   std::string document = five_pages("%%Pages: 5\n");
-  Image alone = Run(document, {"-dFirstPage=2"}, 2);
-  ASSERT_TRUE(alone.Valid());
+  std::vector<Image> alone;  // pages 1 and 2, each from a run of its own to the end
+  for (int page = 1; page <= 2; page++) {
+    alone.push_back(Run(document, {"-dFirstPage=" + std::to_string(page)}, page));
+    ASSERT_TRUE(alone.back().Valid());
+    EXPECT_EQ(page_shown(alone.back()), page);
+  }
   for (int page = 1; page <= 2; page++) {
     SCOPED_TRACE(page);
     reset_recording();
@@ -130,9 +205,11 @@
     EXPECT_EQ(fLast.end, 0);
     EXPECT_EQ(recording().pages, Numbers{(unsigned long)page});
     EXPECT_EQ(adapter().exit(), 0);
-  }
-  ASSERT_NE(recording().snapshot, nullptr);
-  EXPECT_TRUE(image_of(*recording().snapshot).rgb == alone.rgb);
+    ASSERT_NE(recording().snapshot, nullptr);
+    Image served = image_of(*recording().snapshot);
+    EXPECT_EQ(page_shown(served), page);
+    EXPECT_TRUE(served.rgb == alone[page - 1].rgb) << "not as a run of its own draws it";
+  }
   std::vector<pid_t> waiting;
   for (int tries = 0; tries < 500 && waiting.empty(); tries++, usleep(10 * 1000))
     waiting = orvent_test::waiting_processes();
